The catalogue spells out its search for accepted records three times: in DeleteFirst, FilteredCount and Seek. FilteredCount and Seek even state the filter switch in opposite forms, so a later change to what a walk sees could leave the count disagreeing with the walk. The search and the switch should each be stated once, with the results and cursor behaviour that callers get today unchanged.

DeleteFirst, FilteredCount and Seek all go through FRecords and ask a filter about each record, and each has its own loop for it. DeleteFirst walks a size_t index and asks aMatch. Seek walks an int index and asks FFilter, but only while FFiltered is set. FilteredCount uses a range-for and tests `!FFiltered || FFilter.Accepts(r)`, which is the negation of the skip condition in Seek. The two agree today, but nothing ties them together, and FilteredCount is meant to count exactly what a walk visits.

The shared part is "first index at or after a start that this filter accepts, else the record count". I put that in a free function in the unnamed namespace, FirstAccepted, which takes the records and the filter as parameters. It has to take the filter, because DeleteFirst searches with the caller's aMatch whether or not FFiltered is set, so DeleteFirst cannot simply call Seek. A private member would need a declaration in the header, and a free function avoids that. The FFiltered test then stays in Seek alone, and FilteredCount steps with Seek, so the count follows the walk by construction. I considered std::count_if for FilteredCount, but that would keep the second copy of the condition.

Take three records, a filter that accepts only the second, and FFiltered set. Today Seek(0) gives 1 and FilteredCount gives 1. With the new lines Seek(0) still gives 1, the count goes up to 1, Seek(2) gives 3, which equals Count(), and the loop ends with 1. If DeleteFirst gets that same filter while FCursor is 2, both versions erase index 1, move FCursor to 1 and answer true. If no record matches, FirstAccepted returns 3 and DeleteFirst answers false without touching the cursor.

The edges need care. Seek must still turn a negative start into 0, so the std::max stays there and FirstAccepted can require a start that is not negative. With filtering off, Seek must return the start itself, even one past the end, and the conditional does that. FilteredCount then steps one index at a time and ends at Count(). A filtered start beyond the last record also comes back unchanged, because the loop in FirstAccepted does not run. On an empty catalogue FirstAccepted returns 0, which equals Count(), so DeleteFirst answers false. The cursor adjustment keeps its strict comparison, so deleting the record under the cursor still leaves the index for the record that follows.

No signature changes, so the palette window, which calls DeleteFirst and SetFiltered, and the thumbnail code, which loops with First, Eof and Next, need no attention. The existing tests already compare FilteredCount with an expected number of captions and check that DeleteFirst answers false for an unmatched file. A useful test would pin FilteredCount to the number of steps a First/Next walk takes, with filtering on and off, and check the cursor after deleting before, at and after it.

@@ -83,6 +83,17 @@
   aBytes.append(cp);
 }
 
+// The index of the first record at or after aFrom (not negative) that the filter accepts, or the
+// number of records when none is left.
+int FirstAccepted(const std::vector<TCatalogueRecord> &aRecords, const TCatalogueFilter &aFilter,
+                  int aFrom) {
+  const int count = int(aRecords.size());
+  int i = aFrom;
+  while (i < count && !aFilter.Accepts(aRecords[size_t(i)]))
+    ++i;
+  return i;
+}
+
 } // namespace
 
 bool TCatalogueFilter::Accepts(const TCatalogueRecord &aRecord) const {
@@ -96,15 +107,13 @@
 }
 
 bool TStampCatalogue::DeleteFirst(const TCatalogueFilter &aMatch) {
-  for (size_t i = 0; i < FRecords.size(); ++i)
-    if (aMatch.Accepts(FRecords[i])) {
-      FRecords.erase(FRecords.begin() + std::ptrdiff_t(i));
-      // Keeps the cursor on its record: with the cursor at 5, deleting record 2 moves it to 4.
-      // Deleting the record under the cursor leaves the index for the one that follows.
-      if (FCursor > int(i)) --FCursor;
-      return true;
-    }
-  return false;
+  const int i = FirstAccepted(FRecords, aMatch, 0);
+  if (i == Count()) return false;
+  FRecords.erase(FRecords.begin() + i);
+  // Keeps the cursor on its record: with the cursor at 5, deleting record 2 moves it to 4.
+  // Deleting the record under the cursor leaves the index for the one that follows.
+  if (FCursor > i) --FCursor;
+  return true;
 }
 
 void TStampCatalogue::Clear() {
@@ -124,18 +133,16 @@
 
 int TStampCatalogue::FilteredCount() const {
   int n = 0;
-  for (const TCatalogueRecord &r : FRecords)
-    if (!FFiltered || FFilter.Accepts(r)) ++n;
+  for (int i = Seek(0); i < Count(); i = Seek(i + 1))
+    ++n;
   return n;
 }
 
 // Gives Count() when nothing further is accepted, which Eof takes as the end. With filtering off
 // it returns aFrom itself, or 0 for a negative start.
 int TStampCatalogue::Seek(int aFrom) const {
-  int i = std::max(aFrom, 0);
-  while (i < Count() && FFiltered && !FFilter.Accepts(FRecords[size_t(i)]))
-    ++i;
-  return i;
+  const int from = std::max(aFrom, 0);
+  return FFiltered ? FirstAccepted(FRecords, FFilter, from) : from;
 }
 
 void TStampCatalogue::First() {
